Patch downloads always run as fast as the connections allow. A player who shares a line with others cannot hold the patcher back, so a long patch list takes the bandwidth from everyone else.

Let the player set the environment variable VESK_MAX_RATE to a speed in KiB a second ("512", "512K") or MiB a second ("2M") that all patch downloads together keep to on average. Low speeds should use fewer connections and count as at least 16 KiB a second. Cancelling must stay prompt. The verbose output should state the limit, or that the value names no speed and downloads stay unlimited.

In Run, the number of connections is the smaller of the pending patch count and the configured Connections value, or cDefaultConnections without a remote configuration. Each connection then fetches as fast as its client delivers. The OnWork callback only hands the running count to PatchWork, so nothing in this path ever holds a transfer back.

That callback is the natural place for a limit. It runs on the connection's own thread and tells how far the current file has come. If the callback does not return for a while, the client probably reads nothing more from its socket. The receive buffer then fills, and the server slows down through ordinary TCP flow control. I do not need a new ability in the download clients, which I could not add from here anyway.

The setting has to come from somewhere this module can read without a new option in the configuration classes. The file already calls std::getenv for VESK_TEST_KEEP_STEP, so an environment variable fits. It also suits the purpose, because the limit belongs to the player's own line and not to the operator who publishes the remote configuration. The name VESK_MAX_RATE leaves out the TEST part because this is meant for real use.

The limit has to cover all connections together. Dividing the speed by the number of connections would be simpler, but it wastes bandwidth as soon as one connection has finished or is waiting for a server. I prefer one shared TRateLimit object with a single due time. Every piece received moves the due time on by its size divided by the rate, and the connection that brought the piece waits until that time.

For example, "512" gives 524288 bytes a second, so a piece of 16384 bytes costs 31.25 ms. When two connections report such a piece at the same moment and no credit is left, the first waits about 31 ms and the second about 62 ms. Together they stay at the limit. Under the present lines both callbacks return at once, whatever the player would like.

A strict due time would end up below the requested speed, because every sleep overshoots a little and the time between pieces is lost. So the due time may lag behind the present by up to 250 ms, and that lag is a credit for the next pieces. The cost is a small burst of a quarter second's worth of bytes at the start or after an idle spell. Over a download of any length, the average is what matters.

Low limits need care because of the stall rules. The default transfer limits treat less than 1024 bytes a second over 60 seconds as a failure, and so do 30 seconds without a byte. Many connections sharing a tiny rate could each fall under those bounds and be retried for no reason. I therefore give every connection a share of at least 16 KiB a second and reduce the number of connections to match. With "64" the rate is 65536 and at most four connections run. With "8" the value is raised to 16384 and one connection runs.

Reducing the connections is better than raising the limit to suit their number, since the speed is what the player asked for. The only value that gets raised is one below the share of a single connection. With "2M" the rate allows 128 connections, so the configured number most likely stays as it is. When nothing is pending, the count is zero and std::min keeps it there.

A single wait must also stay well short of the 30 second stall bound, so I cap it at a third of kStallSeconds, which is ten seconds. The shared due time keeps the remainder. At the lowest share, only a piece above 160 KiB reaches that cap, and pieces from a network client are probably much smaller. A client that hands over very large blocks could exceed the slowest limits, which I accept in preference to a false stall.

The bytes to charge are the growth of the count, not the count itself. The callback reads Count of its own item before PatchWork updates it. GetKept sets that field to the kept length before a resumed transfer starts, so bytes from an earlier run cost nothing. If a server sends the file whole again, the count falls, the difference is negative and Pace returns at once. From then on the new bytes are charged normally. As far as I can tell, only the connection's own thread writes the field, so this read needs no lock, but that deserves a check in review.

The wait must not happen under fLock, or one held connection would block the progress of all others. It therefore comes after PatchWork has returned. TRateLimit has its own mutex, which it holds only while it moves the due time and never while it sleeps.

Stopping has to stay quick. The abort condition given to THostFetch covers a failed application, fQuit and fStopAfter, but a sleeping callback would not reach it. I give that condition a name and use it for both purposes, and the wait looks at it at least every 100 ms. Connect already breaks off a cancelled run by itself, but a waiting connection does not pass through there. So the shared condition asks fWorker.Cancelled() as well, which changes nothing for the transfers themselves.

For the value, I accept digits with an optional K or M and nothing else. A mistyped value should not stop a player from patching, so "fast", "-5" or "0" leaves the downloads unlimited. Ignoring it silently would be confusing, so the OnVerbose hook gets one line either way when the variable is set. That line gives the rate as a plain number of bytes. At most seven digits are accepted, which keeps the shift far from overflowing. An unset or empty variable creates no limiter, leaves the connection count alone and prints nothing.

Tests should pin down that a file of known size takes at least roughly its size divided by the rate, less the quarter second of credit. They should also check that a cancel during a wait ends the run quickly, that "64" never has more than four transfers open, and that a resumed download is charged only for its new bytes. The signature files are fetched without progress events, so the limiter does not count them, but each is a single short line. Without the variable, the existing tests should see the same behaviour as today.

@@ -12,11 +12,15 @@
 #include "platform/Process.h"
 #include "platform/RawIO.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace vesk {
@@ -25,6 +29,20 @@
 
 // Bytes of a kept download between two flushes of it.
 constexpr int64_t kKeptFlushStep = int64_t(16) << 20;
+
+// The environment variable by which a player bounds the speed of the patch
+// downloads, all connections together (see ParseRate).
+constexpr const char* kMaxRateVariable = "VESK_MAX_RATE";
+// Bytes a second each connection is left of a bounded speed, at least: far
+// enough above the speed at which a transfer counts as stalled.
+constexpr int64_t kLeastShare = int64_t(16) << 10;
+// The longest a connection is held for one piece: well short of a stall.
+constexpr std::chrono::seconds kLongestPause{kStallSeconds / 3};
+// How often a held connection looks whether it is to stop.
+constexpr std::chrono::milliseconds kPauseStep{100};
+// Unused time a bounded download may catch up on, so that sleeps that last
+// a little too long do not add up to a lower speed.
+constexpr std::chrono::milliseconds kRateCredit{250};
 
 // One generator for the process, seeded once from the clock.
 uint32_t RandomBelow(uint32_t Limit) {
@@ -44,6 +62,57 @@
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
+
+// Reads a speed: KiB a second ("512", "512K") or MiB a second ("2M").
+// Returns bytes a second, 0 when Text names no speed.
+int64_t ParseRate(std::string_view Text) {
+    int shift = 10;
+    if (!Text.empty() && (Text.back() == 'K' || Text.back() == 'M')) {
+        if (Text.back() == 'M') shift = 20;
+        Text.remove_suffix(1);
+    }
+    // Seven digits are faster than any line, and cannot overflow.
+    if (Text.empty() || Text.size() > 7) return 0;
+    int64_t number = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number << shift;
+}
+
+// Holds the connections of a run to one speed, which they share: each piece
+// received moves the time the next one is due, whichever connection brought it.
+class TRateLimit {
+public:
+    explicit TRateLimit(int64_t BytesPerSecond) : fRate(BytesPerSecond) {}
+
+    // Counts Bytes just received and holds the calling connection until they
+    // fit the speed, or until Stop says so.
+    void Pace(int64_t Bytes, const std::function<bool()>& Stop) {
+        using TClock = std::chrono::steady_clock;
+        if (Bytes <= 0) return;
+        const auto cost = std::chrono::duration_cast<TClock::duration>(
+            std::chrono::duration<double>(double(Bytes) / double(fRate)));
+        const TClock::time_point now = TClock::now();
+        TClock::time_point until;
+        {
+            std::lock_guard lk(fLock);
+            fDue = std::max<TClock::time_point>(fDue, now - kRateCredit) + cost;
+            until = std::min<TClock::time_point>(fDue, now + kLongestPause);
+        }
+        while (!Stop()) {
+            const TClock::duration left = until - TClock::now();
+            if (left <= TClock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<TClock::duration>(left, kPauseStep));
+        }
+    }
+
+private:
+    const int64_t fRate; // bytes a second
+    std::mutex fLock;    // fDue
+    std::chrono::steady_clock::time_point fDue{};
+};
 
 } // namespace
 
@@ -238,9 +307,25 @@
     // Up to Connections patches are fetched at once, each connection through
     // its own clients, so that its connections are kept alive from file to
     // file; the hosts given up are the run's.
-    const size_t connections =
+    size_t connections =
         std::min(fPending.size(),
                  size_t(ctx.RemoteConfig ? ctx.RemoteConfig->Connections() : cDefaultConnections));
+    // A player may bound their speed. A low bound is shared by fewer of them,
+    // so that none gets so little that its transfer counts as stalled.
+    std::unique_ptr<TRateLimit> limit; // null: not bounded
+    if (const char* text = std::getenv(kMaxRateVariable); text && *text) {
+        int64_t rate = ParseRate(text);
+        if (rate > 0) {
+            rate = std::max(rate, kLeastShare);
+            limit = std::make_unique<TRateLimit>(rate);
+            connections = std::min(connections, size_t(rate / kLeastShare));
+        }
+        if (ctx.Hooks().OnVerbose)
+            ctx.Hooks().OnVerbose(
+                rate > 0 ? "patch downloads limited to " + std::to_string(rate) + " bytes a second"
+                         : std::string(kMaxRateVariable) + " names no speed, downloads are not " +
+                               "limited: " + text);
+    }
     THostList& hosts = fWorker.FileHosts();
     TPatchWorker* applier = fPatchWorker.get();
     std::vector<std::unique_ptr<TSlot>> slots;
@@ -251,13 +336,23 @@
         // A patch that failed to apply ends the downloads: the ones running
         // break off, and no later patch is fetched only to be thrown away.
         // So does a failed download for the patches after it.
-        s->Fetch = std::make_unique<THostFetch>(fWorker, hosts, 0, [this, applier, s] {
-            return applier->LastError() != seSuccess || fQuit.load() ||
+        // A cancel is asked for too: a connection held by the speed limit
+        // looks nowhere else.
+        const std::function<bool()> stopped = [this, applier, s] {
+            return fWorker.Cancelled() || applier->LastError() != seSuccess || fQuit.load() ||
                    s->Index > fStopAfter.load();
-        });
+        };
+        s->Fetch = std::make_unique<THostFetch>(fWorker, hosts, 0, stopped);
         s->Fetch->SetOnWorkBegin(
             [this, s](TNetworkComponent*, int64_t Max) { PatchWorkBegin(*s, Max); });
-        s->Fetch->SetOnWork([this, s](TNetworkComponent*, int64_t Count) { PatchWork(*s, Count); });
+        s->Fetch->SetOnWork(
+            [this, s, stopped, pace = limit.get()](TNetworkComponent*, int64_t Count) {
+                // Only this connection's thread writes the count of its patch.
+                const int64_t before = fPending[s->Index].Count;
+                PatchWork(*s, Count);
+                // Held outside the lock: the other connections go on.
+                if (pace) pace->Pace(Count - before, stopped);
+            });
         s->Fetch->SetOnRetry([this, &ctx](const TRetryNotice& N) {
             fWorker.SetStatus(RetryText(ctx.Language->LangRetrying(), N.Attempt, N.Of));
         });
@@ -545,7 +640,8 @@
             plan.URL = record.URL;
             plan.Offset = have;
             plan.Validator = record.Validator;
-            // The kept bytes came in an earlier run: they are no speed.
+            // The kept bytes came in an earlier run: they are no speed, and
+            // a speed limit does not count them.
             std::lock_guard lk(fLock);
             Item.Count = have;
         }
